The in-memory drive folder for tests takes each path as literal map text. A file put under a folder that was never put, or at "disk//A.PRI", "/disk/A.PRI" or below a link to a folder, is stored where the drive never finds it, without any sign. A nested root such as "a/b" is unavailable until the test also puts "a". We want putting, reading and listing to accept those spellings, go through links to folders, and have missing parent folders created; a root's trailing slash should be dropped. An entry that is itself a link stays a link. Paths through a file or a ring of links may stay unreachable.

The tree is a sorted map keyed by full path, and two different readings of a path meet in it. The drive side goes through resolve, which splits a path at slashes, skips empty parts and ".", steps back on ".." and follows links. The test side does none of that: put_file, put_folder and put_link assign to nodes_[path] with the caller's text, file looks up exactly that text, and names_in builds its prefix from it. Whenever the text is not already the form that resolve produces, the two sides disagree.

The disagreement is silent, which is what makes it worth fixing in a test helper. A test that plants a file and then finds it absent on the drive looks like a failure of the drive code, while the file sits in the map under a key that the walk does not arrive at. A test that expects absence is worse off, because it passes for the wrong reason.

The nested root is the clearest case. With memory_folder("a/b") the constructor stores one key, "a/b". To reach it, resolve first needs "a", finds no node and returns the "\n" marker, so the drive folder is unavailable from the start. The header promises that the root folder is made when it is missing, and for a root with a parent that promise is kept only in the letter. After the change the same constructor call stores "a" and "a/b", both as folders, and resolve("a/b") returns "a/b".

The second example goes through a link. Take a tree with folders "disk" and "outside" and a link "disk/OUT" to "/outside", and call put_file("disk/OUT/NOTE.SEQ", "n"). Today the key is "disk/OUT/NOTE.SEQ". A walk to that path turns OUT into "outside" and then looks for "outside/NOTE.SEQ", which does not exist. In the new version the folder part "disk/OUT/" is walked to "outside", the last name is joined on, and the key is "outside/NOTE.SEQ". Both file("disk/OUT/NOTE.SEQ") and file("outside/NOTE.SEQ") then return "n", and names_in("disk/OUT") lists the name.

A smaller fix would clean the text: collapse double slashes, drop a leading slash and remove dots. That handles "disk//A.PRI", but it cannot handle links, and treating ".." as text is wrong when the part before it is a link, because the walk steps up from where the link leads. Since resolve already gives the right answer to these questions, I prefer to let the test side use the same walk instead of writing a second, weaker one.

The obstacle is that resolve is a const member that fails at the first missing part, while the put calls must create folders there. The class declaration lives in the header and should stay as it is, so I move the loop into a free function template, walk, in the anonymous namespace. That is possible because tree and node are public types of memory_folder. walk takes a callable that is asked about each missing part. For resolve and file it is leave, which always refuses, so a missing part still gives the failure marker. For the put calls it stores a folder and returns true, and the walk continues into it.

Creating nodes in the middle of a walk needs a moment of care, because the stack holds string_views into link targets stored in the map. Inserting into a std::map moves no existing element, so those views stay valid. Only the iterator from the failed lookup is useless, and walk searches again after the callable reports success. The link limit does not move: the walk still fails once it counts more than 16 links.

The last name of a path must not be followed. put_file today replaces whatever node holds the path, and put_link on an existing link has to replace that link. key_of therefore walks only the folder part and joins the last name on unchanged. For the same reason file on a link still returns an empty string, as it does now. names_in is different: it asks for the contents of a folder, so it resolves the whole path and lists the folder that a link leads to.

When the last part is "." or "..", there is no name to join, so key_of walks the whole path and uses the result as the key. A trailing slash is trimmed first, which means put_folder("disk/Sub/") and put_folder("disk/Sub") name the same node. The empty path still gives the empty key, so a drive whose root is the top of the tree behaves as before.

Some paths lead nowhere even when folders may be created: one that runs through a file, or one caught in a ring of links. I considered throwing there, but the put calls have no failure path today, and an exception could stop a test that currently runs. key_of instead falls back to the caller's own text as the key, which is where such an entry lands now. file uses the same fallback, so reading back that same text still works. A dangling link in the folder part is not such a case: the folder it names is created like any other missing part.

The constructor needs one more adjustment. path() returns current_ directly, and entering a folder probably joins a name onto that text, so a root of "disk/" would give a doubled slash there and an empty last part for the title. I trim trailing slashes before storing root_ and copy current_ from it. Both start out equal, so touched() still compares like with like. A caller who passes "disk/" will see "disk" from path(), and that is a visible difference. A leading slash stays in the text, because the walk already ignores it.

open_checked currently calls put_file to create a new name. Its key is already the resolved current folder plus a plain name, so interpreting it a second time gains nothing. It could also do harm: if a name "." ever got through the checks in the public calls, put_file would now take it as the folder itself and replace that folder with a file. I store the node directly under own with insert_or_assign, which also replaces a node already held there, as the assignment inside put_file does. The branch is left early for mode 'r', so the counter increment just below still records the change.

For existing callers, the fuzz tree puts plain paths such as "disk/Sub/INNER.SEQ" after their folders, and a walk over those gives back the same text, so the keys are the same. A test that puts a file before its folder also ends with the same nodes, because put_folder overwrites the created folder with an equal one. What does differ is nodes(), which now contains the parent folders that a test left out. A test that counts nodes after such an omission would notice, though I think that is unlikely.

Tests should pin down the root "a/b" being available at once, and a file put at "disk//New/A.PRI" being readable as "disk/New/A.PRI" with "New" listed in "disk". They should also cover the put through "disk/OUT" landing in "outside", put_file on a link replacing the link while its target keeps its bytes, and file on a link staying empty. Finally, a root of "disk/" should give the title "disk", and a path through a file should stay out of the drive's reach.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of files, folders and links in a sorted map keyed by full path and serves the drive
  * folder interface from it. Most drive calls go through here(), which resolves the current folder
- * and caches the result until the change counter or the current path moves. resolve walks path
- * parts on a stack, so a link's target parts take the link's place, and it counts links to stop
- * rings. find, open_checked, rename_checked and remove_checked join names onto the resolved
+ * and caches the result until the change counter or the current path moves. walk takes path
+ * parts off a stack, so a link's target parts take the link's place, and it counts links to stop
+ * rings. The put calls find an entry's place by the same walk and make the folders missing on the
+ * way. find, open_checked, rename_checked and remove_checked join names onto the resolved
  * folder. Each put, writing open, rename and remove bumps changes_, which touched() compares.
  */
 #include "support/memory_folder.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Used as the failure marker of resolve and here() because the empty string already means the top
-// of the tree.
+// Used as the failure marker of walk, resolve and here() because the empty string already means
+// the top of the tree.
 const std::string none = "\n";   // the resolved path of nothing: no path holds a newline
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -31,80 +32,19 @@
                                                 path[folder.size()] == '/';
 }
 
-// A file opened for writing only appends and reads nothing; one opened for reading only reads and
-// refuses put.
-class memory_file final : public drive_file {
-public:
-    memory_file(std::shared_ptr<std::string> bytes, bool writing)
-        : bytes_(std::move(bytes)), writing_(writing) {}
-    int get() override { return !writing_ && at_ < bytes_->size() ? static_cast<uint8_t>((*bytes_)[at_++]) : -1; }
-    bool put(uint8_t value) override
-    {
-        if (!writing_) return false;
-        bytes_->push_back(static_cast<char>(value));
-        return true;
-    }
-
-private:
-    // Shared with the node, so writes show in the tree at once, and the bytes outlive a removed or
-    // renamed node while the file is open.
-    std::shared_ptr<std::string> bytes_;
-    bool writing_;
-    size_t at_ = 0;
-};
-
-}  // namespace
-
-// root_ is declared before current_, so it copies the string before current_ takes it by move.
-memory_folder::memory_folder(std::string root) : root_(root), current_(std::move(root))
-{
-    // The map is empty here, so this adds the root and sets changes_ to 1 while untouched_ stays
-    // 0; touched() is true until mark_untouched.
-    put_folder(root_);
-}
-
-void memory_folder::put_file(const std::string& path, const std::string& bytes)
-{
-    // Replaces whatever node held the path; parent folders are not made, so a file under a missing
-    // folder never resolves.
-    nodes_[path] = node{node::FILE, std::make_shared<std::string>(bytes), ""};
-    ++changes_;
-}
-
-void memory_folder::put_folder(const std::string& path)
-{
-    nodes_[path] = node{node::FOLDER, nullptr, ""};
-    ++changes_;
-}
-
-void memory_folder::put_link(const std::string& path, const std::string& target)
-{
-    nodes_[path] = node{node::LINK, nullptr, target};
-    ++changes_;
-}
-
-std::string memory_folder::file(const std::string& path) const
-{
-    const auto it = nodes_.find(path);
-    return it != nodes_.end() && it->second.kind == node::FILE ? *it->second.bytes : std::string();
-}
-
-std::vector<std::string> memory_folder::names_in(const std::string& path) const
-{
-    std::vector<std::string> names;
-    const std::string prefix = path.empty() ? "" : path + "/";
-    // Keys with the prefix sort together, so the scan starts at lower_bound and stops at the first
-    // key without it; the empty prefix of the top matches every key.
-    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
-        const std::string rest = it->first.substr(prefix.size());
-        // Names with a further slash lie deeper and are skipped.
-        if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
-    }
-    return names;   // the map keeps them sorted
-}
-
-std::string memory_folder::resolve(std::string_view path) const
+std::string trimmed(std::string path)
+{
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// For walks that only look: a missing part stays missing.
+bool leave(const std::string&) { return false; }
+
+// Where path leads from the top, every link followed, or none. Each missing part is offered to
+// make, which returns true when it has put a folder there; otherwise the walk fails.
+template <typename Make>
+std::string walk(const memory_folder::tree& nodes, std::string_view path, Make make)
 {
     std::string done;
     std::vector<std::string_view> todo;      // the parts still to walk, the next one last
@@ -119,8 +59,8 @@
         }
         std::reverse(todo.begin() + static_cast<long>(first), todo.end());
     };
-    // The views point into path and into link targets in nodes_, which this const walk leaves
-    // unchanged.
+    // The views point into path and into link targets in nodes, which stay put when make adds
+    // folders to the map.
     push_parts(path);
     int links = 0;
     while (!todo.empty()) {
@@ -137,22 +77,134 @@
         const size_t before = done.size();
         if (!done.empty()) done += '/';
         done += part;
-        const node* n = at(done);
-        if (!n) return none;
-        if (n->kind == node::LINK) {
+        auto it = nodes.find(done);
+        if (it == nodes.end()) {
+            if (!make(done)) return none;
+            it = nodes.find(done);
+        }
+        const memory_folder::node& n = it->second;
+        if (n.kind == memory_folder::node::LINK) {
             // Links are counted over the whole walk, so any path through more than 16 links fails,
             // ring or not.
             if (++links > 16) return none;
             done.resize(before);
             // A target with a leading slash starts from the top; any other continues from the
             // link's folder.
-            if (!n->target.empty() && n->target[0] == '/') done.clear();
-            push_parts(n->target);
-        } else if (n->kind == node::FILE && !todo.empty()) {
+            if (!n.target.empty() && n.target[0] == '/') done.clear();
+            push_parts(n.target);
+        } else if (n.kind == memory_folder::node::FILE && !todo.empty()) {
             return none;
         }
     }
     return done;
+}
+
+// The key of the entry that path names. Only the folder part is walked; the last name is kept, so
+// a link names itself and not its target.
+template <typename Make>
+std::string key_of(const memory_folder::tree& nodes, const std::string& path, Make make)
+{
+    const std::string text = trimmed(path);
+    const size_t slash = text.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = text.substr(start);
+    // These are no names of their own, so the whole path is walked.
+    const bool dots = name == "." || name == "..";
+    const std::string folder = walk(nodes, dots ? text : text.substr(0, start), make);
+    // A path that leads nowhere keeps its own text as the key.
+    if (folder == none) return path;
+    return dots ? folder : joined(folder, name);
+}
+
+// Puts entry where path leads, with a folder made for each part missing on the way.
+void plant(memory_folder::tree& nodes, const std::string& path, memory_folder::node entry)
+{
+    const auto make = [&nodes](const std::string& folder) {
+        nodes[folder] = memory_folder::node{memory_folder::node::FOLDER, nullptr, ""};
+        return true;
+    };
+    const std::string key = key_of(nodes, path, make);
+    nodes[key] = std::move(entry);
+}
+
+// A file opened for writing only appends and reads nothing; one opened for reading only reads and
+// refuses put.
+class memory_file final : public drive_file {
+public:
+    memory_file(std::shared_ptr<std::string> bytes, bool writing)
+        : bytes_(std::move(bytes)), writing_(writing) {}
+    int get() override { return !writing_ && at_ < bytes_->size() ? static_cast<uint8_t>((*bytes_)[at_++]) : -1; }
+    bool put(uint8_t value) override
+    {
+        if (!writing_) return false;
+        bytes_->push_back(static_cast<char>(value));
+        return true;
+    }
+
+private:
+    // Shared with the node, so writes show in the tree at once, and the bytes outlive a removed or
+    // renamed node while the file is open.
+    std::shared_ptr<std::string> bytes_;
+    bool writing_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
+// root_ is declared before current_, so current_ copies the trimmed path.
+memory_folder::memory_folder(std::string root) : root_(trimmed(std::move(root))), current_(root_)
+{
+    // The map is empty here, so this adds the root and the folders above it and sets changes_ to 1
+    // while untouched_ stays 0; touched() is true until mark_untouched.
+    put_folder(root_);
+}
+
+void memory_folder::put_file(const std::string& path, const std::string& bytes)
+{
+    // Replaces whatever node held the path, a link itself and not the file it leads to.
+    plant(nodes_, path, node{node::FILE, std::make_shared<std::string>(bytes), ""});
+    ++changes_;
+}
+
+void memory_folder::put_folder(const std::string& path)
+{
+    plant(nodes_, path, node{node::FOLDER, nullptr, ""});
+    ++changes_;
+}
+
+void memory_folder::put_link(const std::string& path, const std::string& target)
+{
+    plant(nodes_, path, node{node::LINK, nullptr, target});
+    ++changes_;
+}
+
+std::string memory_folder::file(const std::string& path) const
+{
+    const auto it = nodes_.find(key_of(nodes_, path, leave));
+    return it != nodes_.end() && it->second.kind == node::FILE ? *it->second.bytes : std::string();
+}
+
+std::vector<std::string> memory_folder::names_in(const std::string& path) const
+{
+    std::vector<std::string> names;
+    // A link to a folder lists the folder it leads to.
+    const std::string folder = resolve(path);
+    if (folder == none) return names;
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    // Keys with the prefix sort together, so the scan starts at lower_bound and stops at the first
+    // key without it; the empty prefix of the top matches every key.
+    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+         ++it) {
+        const std::string rest = it->first.substr(prefix.size());
+        // Names with a further slash lie deeper and are skipped.
+        if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
+    }
+    return names;   // the map keeps them sorted
+}
+
+std::string memory_folder::resolve(std::string_view path) const
+{
+    return walk(nodes_, path, leave);
 }
 
 const memory_folder::node* memory_folder::at(const std::string& resolved) const
@@ -223,8 +275,8 @@
     auto it = nodes_.find(follow(here(), name));
     if (it == nodes_.end()) {   // a new name
         if (mode == 'r') return nullptr;
-        put_file(own, "");
-        it = nodes_.find(own);
+        // own is the resolved folder and a plain name, so it is the key as it stands.
+        it = nodes_.insert_or_assign(own, node{node::FILE, std::make_shared<std::string>(), ""}).first;
     }
     // Any mode but 'r' counts as a change; 'w' empties the shared bytes, so files already open on
     // them see the cut, and other writing modes append.
